Particles emitted by emissionRate come out in clumps. Everything the rate owes for one Simulate call starts at the emitter with age 0, so at a low frame rate or after a hitch, smoke leaves in visible puffs, and a long step shows fresh particles that should already have faded. Steady emission should look continuous whatever the step length. Each particle owed by the rate should have the age and travel that match its moment within the step, and should not appear if its life ended within that step. Bursts should still come out whole, at age 0.

Simulate handles a step in a fixed order. It ages and moves the particles already out, erases those whose age has reached their life, and then emits if the emitter is playing. The rate adds emissionRate * dt to emitDebt_, the whole part goes to Emit, and the fraction is carried to the next call. That bookkeeping gets the number of particles right over time, but it says nothing about when within the step each of them is due.

The clumping comes from what Emit does with that number. Every particle it pushes gets the same origin and an age of 0.f, however many there are. The random way and speed differ, so they drift apart later, but at the moment of drawing they all sit on one point with one age. The next group starts a whole step later, and the gap between the groups is as long as the step. The longer the frame, the more the smoke looks like separate puffs.

Take a rate of 30 and a dt of 0.2 with no debt carried over. The debt becomes 6, and today six particles appear at the emitter, all at age 0. In a steady flow they are 1/30 of a second apart, so at the end of the step their ages should be 5/30, 4/30, 3/30, 2/30, 1/30 and 0. With startSpeed 1, speeds lie between 0.6 and 1.4, so the oldest should already be between 0.1 and about 0.23 units away. That is what the new code gives.

The debt already holds the information I need. If total is the debt after the step's share is added, the nth particle is due when the debt passes n, so the time left in the step after that is (total - n) / rate. This also takes the fraction carried from the previous call into account without extra state, so the spacing stays even across frames and not only within one. I put this in a small struct, Births, which holds total, rate and dt and answers how many particles are due and how old each one is.

The division is safe because of how the debt behaves. The fraction carried over is below 1, so the total can only reach 1 when the rate is above 0, and the loop does not run otherwise. A dt of 0 adds nothing to the debt and emits nothing by rate, as now. Rounding could push the first age a hair past the step length, so AgeOf caps it at dt.

A newborn has to move by the same rule as everything else, or it would drift away from particles that lived through the same time. I therefore lift the body of the existing loop into Advance, drag included, and use it both for the old particles and for bringing a new one forward to the end of the step. The arithmetic for particles already out stays as it is. Expired gets the same treatment, because the test for the end of a life is now needed in two places and must agree in both.

The second fault shows in a long step. With the default startLifetime of 0.5 and a rate of 30, Simulate(1) on a playing emitter with an empty pool and no debt creates 30 particles at age 0. Lifetimes run from 0.35 up to just under 0.65, so a particle due near the start of that second should be long gone. Under the new code the first candidate is number 10, with an age of about 0.67, and it is dropped at once. Numbers 11 to 30 have ages from about 0.63 down to 0, and those whose own life is longer than their age stay. Between 11 and 20 particles remain, spread over their whole lives.

I skip the hopeless candidates before creating them. Births::First subtracts the longest possible life times the rate from the total, which keeps the loop from launching hundreds of particles after a very long pause only to discard them. It may let one expired candidate through, which does no harm because Expired is still checked afterwards. The longest life has to match the range Emit draws from, so the factors 0.6, 0.8, 0.7 and 0.6 become named constants shared by both, with their values unchanged.

The simplest alternative is to keep Emit(whole) and age the tail of the vector afterwards. It goes wrong near maxParticles. At a high rate the oldest candidates would fill the pool, some of them would turn out to be expired, and the younger ones that should have had those places would already be refused. Launching one particle at a time, advancing it and popping it if it is dead frees its place for the next. The cost is that Emit reads the transform again for each particle owed, which is acceptable for the handful a normal frame owes. It also lets Emit keep its signature.

The room check moves into the loop condition as well. Emit refuses silently when the pool is full, and then particles_.back() would be some older particle that I would age twice. Checking the size against maxParticles before each Emit(1) rules that out. Refused particles are still not owed later, since emitDebt_ is reduced by the full count before the loop starts.

The burst keeps its present behaviour on purpose. An explosion happens at one moment, and pendingBurst_ is still emitted before the rate's share, so it takes its room first and comes out at age 0. Tests in the program call Play and then Simulate(0) to get a burst, and others count a burst followed by three particles by rate after a step of 0.1. A rate of 30 over 0.1 still gives three, now aged 2/30, 1/30 and 0, and all three survive as long as the lifetimes in use are longer than that, which is probably so there. The order of the random draws per particle is also unchanged.

One limit is worth knowing. Every newborn still starts from the emitter's position at the time of the call, because nothing in this code keeps the position from the previous step. A fast emitter therefore spreads its particles by their own velocity, not along its path. Fixing that needs stored state and is a separate matter, and the age and travel are right without it.

New tests should pin the ages after a single step of 0.2 at rate 30, with the distance from the emitter matching speed times age. They should also check that a step of 1 leaves no particle with age at or beyond its life, and that the rate leaves the pool at maxParticles or below. A burst combined with a rate should show the burst at age 0 and only the rate's share spread out. Finally, a rate that owes half a particle per call should still emit on every second call.

@@ -1,6 +1,9 @@
 /*
  * Emits, ages and draws particles held in one vector. Play only arms the emitter; Simulate then
  * moves and expires the old particles before it emits new ones, and Draw reads what is left.
+ * A burst comes out at once at the end of the step. What the emission rate owes is spread over the
+ * step instead: each particle gets the age and the travel it has had since its own moment, so the
+ * flow looks the same at any frame rate.
  * Enabling registers the emitter with the scene's EffectAnimator and disabling removes it.
  */
 #include "engine/render/particle_system.h"
@@ -17,6 +20,38 @@
 namespace engine {
 namespace {
 
+// A particle's speed and lifetime are the emitter's settings times a random factor: the least
+// factor, and the width of the range above it.
+constexpr float kSpeedLeast = 0.6f, kSpeedRange = 0.8f;
+constexpr float kLifeLeast = 0.7f, kLifeRange = 0.6f;
+
+// Ages and moves one particle by `dt`.
+void Advance(ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  // At dt 0.1 the velocity keeps 0.85 of itself; the floor at 0 stops a long step from reversing
+  // it.
+  p.velocity *= std::max(0.f, 1.f - 1.5f * dt);  // a little drag: smoke slows, sparks settle
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// The particles a steady rate owes for one step, numbered from 1, the oldest first. Number n is due
+// at the moment the growing debt reaches n.
+struct Births {
+  float total;  // the debt at the step's end, the fraction carried into the step included
+  float rate;   // particles per second
+  float dt;     // the step's length
+
+  int count() const { return int(total); }
+  // How long before the step's end number n came out. The carried debt is below 1, so a count of 1
+  // or more means a rate above 0. The cap only catches rounding.
+  float AgeOf(int n) const { return std::min(dt, (total - float(n)) / rate); }
+  // The first number worth emitting: those before it are older than `longestLife` already. It may
+  // be one too early, never so late as to lose a living particle by more than rounding.
+  int First(float longestLife) const { return std::max(1, int(total - longestLife * rate)); }
+};
+
 // Fits a picture into a square of side 1 keeping its proportions (a flame is taller than wide).
 Vec2 Aspect(const Sprite* s) {
   if (!s || !s->inAtlas || s->width <= 0 || s->height <= 0) return Vec2(1);
@@ -30,8 +65,8 @@
 void ParticleSystem::Play() {
   if (!isActiveAndEnabled()) return;
   playing_ = true;
-  // The burst waits for the next Simulate. Playing again before that sets it anew rather than
-  // adding to it.
+  // The burst waits for the next Simulate, which sends it out whole and at age 0. Playing again
+  // before that sets it anew rather than adding to it.
   pendingBurst_ = burst;
   ++playCount_;
 }
@@ -68,6 +103,8 @@
   return {r * std::cos(turn), y, r * std::sin(turn)};
 }
 
+// Adds up to `count` particles where the emitter is now, each at age 0; Simulate advances those
+// that were due earlier in its step.
 void ParticleSystem::Emit(int count) {
   // Catches a maxParticles raised after Awake reserved the room.
   if (particles_.capacity() < size_t(maxParticles)) particles_.reserve(size_t(maxParticles));
@@ -86,23 +123,18 @@
       const float angle = base + (Random01() - 0.5f) * spreadDeg * kDeg2Rad;
       way = Vec3(std::cos(angle), std::sin(angle), 0);
     }
-    // Speed varies from 0.6 to 1.4 times its setting, and lifetime below from 0.7 to 1.3 times.
-    const float speed = startSpeed * (0.6f + 0.8f * Random01());
-    particles_.push_back({origin, way * speed, 0.f, startLifetime * (0.7f + 0.6f * Random01())});
+    // Speed varies from 0.6 to 1.4 times its setting, and lifetime from 0.7 to 1.3 times.
+    const float speed = startSpeed * (kSpeedLeast + kSpeedRange * Random01());
+    const float life = startLifetime * (kLifeLeast + kLifeRange * Random01());
+    particles_.push_back({origin, way * speed, 0.f, life});
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-    // At dt 0.1 the velocity keeps 0.85 of itself; the floor at 0 stops a long step from reversing
-    // it.
-    p.velocity *= std::max(0.f, 1.f - 1.5f * dt);  // a little drag: smoke slows, sparks settle
-  }
+  for (Particle& p : particles_) Advance(p, dt);
   // Expiring comes before the playing check, so a stopped emitter's particles still die, and
   // before emission, so their places are free for new ones.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
   if (pendingBurst_ > 0) {
     Emit(pendingBurst_);
@@ -110,10 +142,18 @@
   }
   // Carries the fraction between frames: a rate of 30 at dt 1/60 adds 0.5 a call, so one particle
   // comes out every second call. Particles refused by maxParticles are not owed later.
-  emitDebt_ += emissionRate * dt;
-  const int whole = int(emitDebt_);
-  emitDebt_ -= float(whole);
-  Emit(whole);
+  const Births births{emitDebt_ + emissionRate * dt, emissionRate, dt};
+  const int due = births.count();
+  emitDebt_ = births.total - float(due);
+  // A rate of 30 at dt 0.2 owes six, which end the step aged 5/30, 4/30 and so on down to 0. The
+  // room is checked before each, so the last particle is always the one just emitted.
+  const float longestLife = startLifetime * (kLifeLeast + kLifeRange);
+  for (int n = births.First(longestLife); n <= due && int(particles_.size()) < maxParticles; ++n) {
+    Emit(1);
+    Advance(particles_.back(), births.AgeOf(n));
+    // One that came and went within the step leaves its place to the next.
+    if (Expired(particles_.back())) particles_.pop_back();
+  }
 }
 
 void ParticleSystem::Draw(DrawContext& frame) {
